When the broker is killed or freezes in mid-show, the window tests check that the operator sees "Disconnected" in time and that the login button reads "Connect" again. They stop there. No check in this file shows that pressing the button then restores the show. Please cover that for each broker fault: after the loss, the operator picks another working broker and presses login, the window reports the connection to the same show, and a new trigger reaches both the label and the cue port. The existing checks and time limits must stay as strict as they are.

The fault test connects a window to a `TestBroker`, inflicts the fault and waits for the status label to read "Disconnected". It then compares the elapsed time with `fault.endsWithin` and checks that the login button reads "Connect". Those checks prove that the loss is admitted. They say nothing about what the button does when it is pressed next, although that press is what the operator needs in the middle of a show.

The gap matters because a correct label can hide a client that is still stuck. `toggleConnect` connects only when the client is disconnected. If the client still counted the lost connection as open, the press would disconnect instead, and the button text alone would not reveal it. A worker left over from the lost connection could likewise spoil the next one. Only a second connection that carries a trigger can show that neither happens.

I want a second parameterized test on the same `WindowBrokerFault` fixture, so that both rows of `BROKER_FAULTS` run through it. The two rows leave the client in different situations. "Killed" resets the socket, so the read ends at once. "Frozen" keeps the socket open and silent, so only the missing pong ends the connection. Recovery after one of them does not prove recovery after the other.

Appending the recovery to the existing test would be shorter, but I prefer to keep the two apart. The existing test is about timing, from `faultAt` to the "Disconnected" text. If it also covered the recovery, a failure would no longer say whether the loss was admitted late or the reconnect was broken. With separate tests, the name of the failing one answers that question.

Both tests need the same start: a shown window with the row's keep-alive, show ID 42 typed in, and a live subscription. I move that into the fixture's `SetUp` and keep every `ASSERT` it has now. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a missing subscription still stops the test before any fault is inflicted. The assertion on "Connected to 42" moves along, because it makes the later "Disconnected" a real change for both tests.

Two short sequences then appear often enough to share. One sets the URL and clicks `login_button`; the other waits up to `brokerTimeout` for a label to show a text while Qt processes events. I turn them into `connectTo` and `waitForText`, and the whole-program test uses them too. Its wait keeps the same limit of 10 s and the same exact comparison of texts, so nothing is loosened there. In the fault tests, the URL is now set after the show ID is typed instead of before. That makes no difference, since both still precede the click.

The recovery goes to a second `TestBroker`, not back to the first. A killed broker cannot accept anything, and resuming the frozen one would cover only one row. A fresh broker suits both rows and matches an operator who switches to another server. It also exercises `set_websocket_url` after a loss. The client documents that a new URL takes effect at the next connection, so the subscription must arrive at the second broker.

In the "Killed" row, the present test sees "Connected to 42", then the kill, then "Disconnected" within 1500 ms, and it ends with a button reading "Connect". The new test goes through the same loss and then presses that button. It expects a subscription to "/topic/qlab/42" at the second broker and the status "Connected to 42" once more. If the press only toggled a stale connection off, no subscription would come, and `waitForSubscription` would fail the test after 10 s.

In the "Frozen" row, the ping interval is 500 ms and the pong time-out is 1000 ms, and the time-out ends the silent connection. The existing test allows 3000 ms for this, including the margin for a loaded machine. The new test does not repeat that bound, because the timing is already checked. It waits only for the text and then moves on to the second broker, whose connection lives under the same short keep-alive.

A trigger has to pass both before and after the fault. I send "GO cue 12" through the first broker, and check the datagram and the `last_trigger` label. After the reconnect I send "GO cue 13" and check both again. Because the two bodies differ, a label that still shows the old cue cannot satisfy the second wait. The datagram comparison likewise fails if the old cue is sent a second time in place of the new one.

Lifetimes need some care. In the fixture, `window_` is declared after `broker_`, so the window is destroyed first, as it is today with the locals. The second broker is local to the new test and would be gone before the fixture's window. I therefore reset `window_` at the end of that test, so that its connection closes against a broker that still answers. If an assertion returns early, the window outlives that broker, which should be harmless because the client bounds its own closing.

The new test also binds the fixed UDP port through `QlabListener`, which throws when the port is taken. The whole-program test already does the same, so the tests that use this port are probably kept from running side by side. It still has to be checked that this arrangement covers the fault tests as well. Finally, the comment at the top says that there are two tests and describes the second as timing the loss, so it must describe the recovery too.

@@ -1,8 +1,9 @@
 /*
  * Drives the real window with simulated keys and clicks against a test broker, and checks what the
  * operator would see. One test runs the whole program from login to close and compares the label,
- * the datagram at Qlab's port and the console; the other shows a window alone and times how soon
- * it admits a lost connection. Both set the broker's URL before clicking login, and wait for the
+ * the datagram at Qlab's port and the console; the others show a window alone and break its
+ * connection: one times how soon it admits the loss, one connects it to another broker and expects
+ * the triggers to flow again. All set the broker's URL before clicking login, and wait for the
  * subscription before publishing or breaking anything.
  */
 #include "gui.hpp"
@@ -35,6 +36,18 @@
 // this would fail there first.
 constexpr auto brokerTimeout = 10s;
 
+// Points the window at the broker and presses the login button.
+void connectTo(ConnectWindow& window, const TestBroker& broker) {
+    window.set_websocket_url(QString::fromStdString(broker.url()));
+    QTest::mouseClick(&child<QPushButton>(window, "login_button"), Qt::LeftButton);
+}
+
+// qWaitFor processes events while it waits, which lets the label change.
+bool waitForText(const QLabel& label, const QString& text) {
+    return QTest::qWaitFor([&] { return label.text() == text; },
+                           static_cast<int>(std::chrono::milliseconds(brokerTimeout).count()));
+}
+
 // The whole program as the operator uses it: the real window, the real broker,
 // Qlab's port, and the program's end.
 TEST(WindowWholeProgram, RelaysAPublishedTriggerToTheWindowAndToQlab) {
@@ -55,8 +68,7 @@
     const ProgramRun run = runProgram(
         [&](ConnectWindow& window) {
             QTest::keyClicks(&child<QLineEdit>(window, "show_id_entry"), QString::fromStdString(showId));
-            window.set_websocket_url(QString::fromStdString(broker.url()));
-            QTest::mouseClick(&child<QPushButton>(window, "login_button"), Qt::LeftButton);
+            connectTo(window, broker);
 
             subscribed = broker.waitForSubscription("/topic/qlab/" + showId, brokerTimeout);
             // Without a subscription the waits below could only time out, so the run goes straight
@@ -64,10 +76,7 @@
             if (subscribed) {
                 broker.publish(showId, {trigger});
                 datagram = qlab.receive(brokerTimeout);
-                // qWaitFor processes events while it waits, which lets the label change.
-                labelShowsTrigger = QTest::qWaitFor(
-                    [&] { return child<QLabel>(window, "last_trigger").text() == QString::fromStdString(trigger); },
-                    static_cast<int>(std::chrono::milliseconds(brokerTimeout).count()));
+                labelShowsTrigger = waitForText(child<QLabel>(window, "last_trigger"), QString::fromStdString(trigger));
             }
             // Must exist before close(), which returns only after its question is answered.
             CloseQuestionAnswerer answerer(Answer::okByReturn);
@@ -91,33 +100,63 @@
                                 "Finishing main program, Byeee!"}));
 }
 
-class WindowBrokerFault : public ::testing::TestWithParam<BrokerFault> {};
+// Each test starts with a shown window that is subscribed to show 42 at broker_.
+class WindowBrokerFault : public ::testing::TestWithParam<BrokerFault> {
+protected:
+    void SetUp() override {
+        ConnectionSettings settings;
+        settings.keepAlive = GetParam().keepAlive;
+        window_ = std::make_unique<ConnectWindow>(std::move(settings));
+        window_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+        QTest::keyClicks(&child<QLineEdit>(*window_, "show_id_entry"), "42");
+        connectTo(*window_, broker_);
+        ASSERT_TRUE(broker_.waitForSubscription("/topic/qlab/42", brokerTimeout));
+        // Makes the later "Disconnected" a real change, not a leftover from the start.
+        ASSERT_EQ(status().text(), "Connected to 42");
+    }
+
+    QLabel& status() { return child<QLabel>(*window_, "connection_status_label"); }
+
+    TestBroker broker_;
+    std::unique_ptr<ConnectWindow> window_;  // after broker_, so it goes first
+};
 
 // The operator must see a lost connection, or a show goes on without cues.
 TEST_P(WindowBrokerFault, ShowsDisconnectedOnceTheConnectionIsLost) {
     const BrokerFault& fault = GetParam();
-    TestBroker broker;
-    ConnectionSettings settings;
-    settings.keepAlive = fault.keepAlive;
-    auto window = std::make_unique<ConnectWindow>(std::move(settings));
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    QLabel& status = child<QLabel>(*window, "connection_status_label");
-    window->set_websocket_url(QString::fromStdString(broker.url()));
-    QTest::keyClicks(&child<QLineEdit>(*window, "show_id_entry"), "42");
-    QTest::mouseClick(&child<QPushButton>(*window, "login_button"), Qt::LeftButton);
-    ASSERT_TRUE(broker.waitForSubscription("/topic/qlab/42", brokerTimeout));
-    // Makes the later "Disconnected" a real change, not a leftover from the start.
-    ASSERT_EQ(status.text(), "Connected to 42");
-
     // Taken before the fault, so the time spent inflicting it counts against endsWithin.
     const auto faultAt = std::chrono::steady_clock::now();
-    fault.inflict(broker);
+    fault.inflict(broker_);
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return status.text() == "Disconnected"; },
-                                static_cast<int>(std::chrono::milliseconds(brokerTimeout).count())));
+    EXPECT_TRUE(waitForText(status(), "Disconnected"));
     EXPECT_LE(std::chrono::steady_clock::now() - faultAt, fault.endsWithin);
-    EXPECT_EQ(child<QPushButton>(*window, "login_button").text(), "Connect");
+    EXPECT_EQ(child<QPushButton>(*window_, "login_button").text(), "Connect");
+}
+
+// After a loss the operator's next press must bring the cues back.
+TEST_P(WindowBrokerFault, RelaysAgainOnceConnectedToAnotherBroker) {
+    QlabListener qlab;
+    QLabel& lastTrigger = child<QLabel>(*window_, "last_trigger");
+    // They differ, so the first one cannot pass for the second.
+    const std::string before = "GO cue 12";
+    const std::string after = "GO cue 13";
+    broker_.publish("42", {before});
+    EXPECT_EQ(qlab.receive(brokerTimeout), before);
+    EXPECT_TRUE(waitForText(lastTrigger, QString::fromStdString(before)));
+
+    GetParam().inflict(broker_);
+    ASSERT_TRUE(waitForText(status(), "Disconnected"));
+
+    TestBroker standby;
+    connectTo(*window_, standby);
+    ASSERT_TRUE(standby.waitForSubscription("/topic/qlab/42", brokerTimeout));
+    EXPECT_EQ(status().text(), "Connected to 42");
+    standby.publish("42", {after});
+    EXPECT_EQ(qlab.receive(brokerTimeout), after);
+    EXPECT_TRUE(waitForText(lastTrigger, QString::fromStdString(after)));
+
+    window_.reset();  // closes its connection while standby still answers
 }
 
 INSTANTIATE_TEST_SUITE_P(Broker, WindowBrokerFault, ::testing::ValuesIn(BROKER_FAULTS), CaseName());
